Mistakes in the scene pictures go unnoticed today. If the shared picture side or the night panel's width is changed, if a scene painter is handed a picture of the wrong size, or if two entries in the scene list carry the same file name, the generator gets a misplaced or missing picture and no message. Please make each of these stop with an error: the first at build time, the others as exceptions that state the sizes, or the clashing name and entries. The scene pictures as listed now must come out exactly as before.

The comment on `kSize` already admits the trap: the offsets are plain pixels chosen for 256, so changing the constant does not rescale the drawings. Nothing enforces that. `Level` passes `kSize` straight into the width and height of every picture it makes, and the night entry uses `kSize / 2` and `kSize`, so a changed value compiles cleanly and simply produces differently sized pictures with the old drawing in them.

The night panel shows the effect in numbers. With `kSize` at 512, its entry asks for a 256 x 512 picture whose centre is (128, 256). `PaintNight` still fills a box with half sizes 64 and 128, so the panel covers x 64 to 192 and y 128 to 384, and the rest stays clear. Its comment says the box fills the picture exactly, which is then false, and no message says so.

The same painter has a second way to go wrong without touching `kSize`. Its type matches what `Level` accepts, so `Level("night", PaintNight)` looks like a harmless tidying of the one entry that is written out in full. It gives a 256 x 256 picture with the panel between x 64 and 192 and 64 clear columns on each side. The comment above `ScenePictures` warns about the width, but a comment stops nobody.

The third mistake is in the list itself. The buses differ only in name and painter, so copying the green line and changing only the painter gives `Level("bus_green", PaintBusRed)`. Both entries then have the path `levels/bus_green.png`. `ScenePictures` returns them as they are, the generator probably writes one file over the other, and `levels/bus_red.png` is missing from the list.

For the constants, a `static_assert` is the right tool, because the fault is known as soon as the file compiles. Asserting a constant right beside its definition looks redundant, but the value is really a promise made by the offsets in the painters, and the message tells the person changing it what to do first. I give the night panel's width its own constant, `kNightWidth`, with the value 128, instead of leaving it as `kSize / 2`, because the stars are placed for that width and it deserves its own assertion. Rescaling the drawings from `kSize` would be the other route, but that means reworking every offset, which is a drawing task and not an error-handling one.

For the size of the picture actually handed over, I need a check at run time, since a `PictureFile` keeps its size and its paint function as separate fields and a caller creates the `Picture`. A small helper, `RequireSize`, compares `width()` and `height()` with the expected values and throws `std::invalid_argument` when either differs. The message holds both sizes, because the pair usually shows at once which side is wrong.

The check for square pictures belongs in `Level`. Every picture made there is `kSize` on both sides, and `Level` knows the path, so wrapping the painter in a lambda gives a message that names the file without repeating a call in each painter. `PaintNight` has to check for itself, though. If it were passed to `Level` by mistake, the wrapper would see a correct 256 x 256 picture and be satisfied. The call inside `PaintNight` then throws "the night panel: drawn for 128 x 256 pixels, but the picture is 256 x 256". It does not claim a path there, because a painter does not know which entry it was used in.

Duplicate names can only be judged with the whole list in hand, so `ScenePictures` builds the vector first, checks it and then returns it. Comparing every pair is enough for twelve entries, and it keeps the earlier position available for the message, which a set of paths would not. With the copied bus line, the present code returns twelve entries with a repeated path. The new code throws `std::logic_error` with "scene pictures 2 and 3 are both named levels/bus_green.png". Positions count from 1, as a person would count the lines in the list.

I considered printing a warning and carrying on, but the generator would still write a wrong picture, and a warning is easily missed among other output. Throwing leaves the decision to the caller. `tools/art/main.cpp` calls `ScenePictures()` while building the set of lists it loops over, so a repeated name surfaces before that loop starts. Whether the program catches exceptions and prints `what()` still has to be checked; even if it does not, it ends abnormally instead of carrying on past the mistake.

The valid case must not change. `Level` still gives the same path, the same 256 x 256 size and no border, and its lambda calls the same painter once the size is accepted. The night entry still has width 128, now from `kNightWidth`. The order of the list stays, and its twelve paths are distinct, so the new check passes. The main assumption is that the generator creates each `Picture` from the entry's own `width` and `height`, which is probably so, given what `PictureFile` holds.

No header needs to change, because the helpers live in the anonymous namespace and `PictureFile` already stores its painter as a `std::function`, which takes a capturing lambda as readily as a plain function. The file needs `<stdexcept>` for the exception types, and I include `<string>` and `<cstddef>` as well, since the new code uses `std::to_string` and `std::size_t` directly.

A test can work through the public function. It should paint every entry of `ScenePictures()` on a picture of its declared size and expect no exception, then hand the night entry a 256 x 256 picture and a square entry a 128 x 256 one, and expect `std::invalid_argument` with both sizes in the text. It can also confirm that the returned paths are distinct. The duplicate error itself cannot be triggered from outside, because the list is fixed, so a temporary repeated name is the way to see that message.

@@ -1,4 +1,8 @@
 // The things the scene levels show: a bus stop and its buses, a farm at dawn, a frog's pond.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tools/art/Palette.h"
 #include "tools/art/Pictures.h"
 
@@ -9,8 +13,29 @@
 using namespace palette;
 
 // Side of the square pictures here. The offsets below are plain pixels chosen for it, with y
-// pointing up, so changing it does not rescale the drawings.
+// pointing up, so changing it does not rescale the drawings; the build stops instead.
 constexpr int kSize = 256;
+static_assert(kSize == 256,
+              "the scene painters' offsets are plain pixels for a side of 256: "
+              "redraw the pictures before changing kSize");
+
+// Width of the night panel, which is as tall as the square pictures.
+constexpr int kNightWidth = 128;
+static_assert(kNightWidth == 128,
+              "PaintNight places its panel and stars for a width of 128: "
+              "redraw them before changing kNightWidth");
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the picture has the size its painter is drawn for: on any other the drawing would
+// come out cut off or with empty margins. `what` names the picture in the message.
+void RequireSize(const Picture& p, const std::string& what, int width, int height) {
+    if (p.width() == width && p.height() == height) return;
+    throw std::invalid_argument(what + ": drawn for " + SizeText(width, height) +
+                                " pixels, but the picture is " + SizeText(p.width(), p.height()));
+}
 
 void PaintBusStop(Picture& p) {
     Vec c = p.centre();
@@ -58,6 +83,8 @@
 
 // The night sky as a tall panel with a few stars, faded away at dawn.
 void PaintNight(Picture& p) {
+    // Checked here, since Level would accept this painter and give it a square picture.
+    RequireSize(p, "the night panel", kNightWidth, kSize);
     Vec c = p.centre();
     // Half sizes 64 and 128 fill the 128 x 256 picture exactly; pixel centres at the border lie
     // half a pixel inside, so the panel has no soft rim.
@@ -178,20 +205,37 @@
     for (double x : {-40.0, 40.0}) p.Fill(Circle(c + Vec{x, 0}, 10), Colour::Hex(0xF59AA0));
 }
 
+// A square picture whose painter runs only on a picture of that size.
 PictureFile Level(const char* name, void (*paint)(Picture&)) {
-    return {std::string("levels/") + name + ".png", kSize, kSize, std::nullopt, paint};
+    std::string path = std::string("levels/") + name + ".png";
+    auto paintChecked = [path, paint](Picture& p) {
+        RequireSize(p, path, kSize, kSize);
+        paint(p);
+    };
+    return {path, kSize, kSize, std::nullopt, paintChecked};
+}
+
+// Throws if two entries share a path, as when a line is copied and its name left as it was: both
+// would go to one file, and the picture that was meant would be missing. Entries count from 1.
+void RequireDistinctPaths(const std::vector<PictureFile>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (files[earlier].path == files[later].path)
+                throw std::logic_error("scene pictures " + std::to_string(earlier + 1) + " and " +
+                                       std::to_string(later + 1) + " are both named " +
+                                       files[later].path);
 }
 
 }  // namespace
 
 // The night panel is listed in full because it is half as wide as Level makes its pictures, and
-// PaintNight relies on that width.
+// PaintNight relies on that width and throws on any other.
 std::vector<PictureFile> ScenePictures() {
-    return {
+    std::vector<PictureFile> files = {
         Level("bus_stop", PaintBusStop),
         Level("bus_green", PaintBusGreen),
         Level("bus_red", PaintBusRed),
-        {"levels/night.png", kSize / 2, kSize, std::nullopt, PaintNight},
+        {"levels/night.png", kNightWidth, kSize, std::nullopt, PaintNight},
         Level("windmill", PaintWindmill),
         Level("sails", PaintSails),
         Level("flower", PaintFlower),
@@ -201,6 +245,8 @@
         Level("stone", PaintStone),
         Level("frog", PaintFrog),
     };
+    RequireDistinctPaths(files);
+    return files;
 }
 
 }  // namespace art
